A segment list containing a piece that is not a number, such as "60 ~ abc ~ 330", currently comes back with a made-up distance of 0 feet in that place, and a list of nothing but such text counts as set. Pieces that do not start with a number should be skipped like blank ones, and a list left empty by this should give the usual "No Segments have been set." notice.

readSegmentList splits the stored text at "~", trims each piece and passes every non-blank one to numberAtStart. Its comment promises that pieces which do not give a finite number are skipped, and the std::isfinite test is meant to do that. However, numberAtStart is declared to return 0 for text that is not numeric, and 0 is finite. The test therefore stops only a number that is too large to be finite, while a word goes straight into feet as a distance of 0.

With "60 ~ abc ~ 330" the present lines give {60, 0, 330}, although the user never entered a 0. With "abc" alone they give {0}, so feet is not empty and the "No Segments have been set." notice is not produced. The calculation and the performance report both read their distances through this function, so the extra 0 probably becomes a row of its own and also disturbs the time difference shown for the row after it. With the new check, the first text gives {60, 330}, and the second gives an empty list with the notice.

Dropping every 0 after parsing would be the shortest remedy, but it cannot tell a typed "0" from a word, and it would discard a distance the user did ask for. isNumberText is too strict in the other direction: it wants the whole piece to be a number, so "330 ft", which reads as 330 today, would disappear. numberTextLength answers the question that matters here, namely whether the text starts with a number at all. It does not skip leading blanks, so I call it on the trimmed piece. It returns 0 for empty text as well, which makes a separate check for blank pieces unnecessary.

I put the decision for one piece into a small helper, segmentDistance, that returns an optional, so that "no distance" and "distance 0" stay different results. The loop then only finds the pieces and collects what the helper returns. The finite check stays in the helper, because a piece such as "1e999" does start with a number but should still be left out. The row limit compares feet.size(), so a skipped word no longer uses up one of the kMaxSegmentRows places. The comment above the loop needs new wording, since it should name the text case explicitly, and I include <optional> directly.

A test should pin down that "60 ~ abc ~ 330" gives {60, 330} without a notice, and that "abc" gives an empty list with exactly the one notice. It should also confirm that "0 ~ 60" keeps its 0 and that "330 ft" still gives 330, since those two cases rule out the simpler remedies. The approach relies on numberTextLength and numberAtStart agreeing on what begins a number. Their declarations suggest that they do, but forms such as ".5" and "+60" are worth checking in the same test.

@@ -19,12 +19,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvl {
 
 namespace {
 
 constexpr double kMissing = kMissingReading;
+
+// The distance one piece of the segment list gives; nothing for a blank piece, for text that does
+// not start with a number and for a number that is not finite. numberAtStart alone reads "abc" as
+// 0, which could not be told from a distance of 0 the user typed. Text after the number is
+// ignored: "330 ft" gives 330.
+std::optional<double> segmentDistance(std::string_view piece) {
+    const std::string value = trim(piece);
+    if (numberTextLength(value) == 0) return std::nullopt;
+    const double feet = numberAtStart(value);
+    if (!std::isfinite(feet)) return std::nullopt;
+    return feet;
+}
 
 } // namespace
 
@@ -33,16 +46,13 @@
     std::vector<double>& feet = list.value;
     std::size_t from = 0;
     // The <= lets the piece after a trailing "~" be read; it is empty and skipped. Pieces that are
-    // blank or do not give a finite number are skipped, so "60 ~ ~ 330" gives {60, 330}.
+    // blank or do not start with a finite number are skipped, so "60 ~ ~ 330" and
+    // "60 ~ abc ~ 330" both give {60, 330}.
     while (from <= text.size() && feet.size() < static_cast<std::size_t>(kMaxSegmentRows)) {
         std::size_t tilde = text.find('~', from);
         std::string_view piece = text.substr(
             from, tilde == std::string_view::npos ? std::string_view::npos : tilde - from);
-        std::string value = trim(piece);
-        if (!value.empty()) {
-            double v = numberAtStart(value);
-            if (std::isfinite(v)) feet.push_back(v);
-        }
+        if (std::optional<double> v = segmentDistance(piece)) feet.push_back(*v);
         if (tilde == std::string_view::npos) break;
         from = tilde + 1;
     }
